Check boxes, radio buttons and group boxes can turn into a different kind of button because of the style a caller passes. A check box created with BS_CHECKBOX in its style comes out as a group box, and a later style change that leaves out or alters the button type converts the live control as well. The wrapper then no longer matches its window. These three controls should keep their own button type at creation and through later style changes, including BM_SETSTYLE, whatever type the caller's value carries. The other style bits should be accepted as they are today.

The three Create functions for the check box, the radio button and the group box put their button type into the caller's style with a bitwise OR. That only works if the caller's low four bits are zero, or happen to be a subset of the type being added. The comment above SCheckCtrl::Create admits this: it tells the caller to bring no type, and notes that BS_CHECKBOX with BS_3STATE gives 7, which is BS_GROUPBOX.

The cause is that the button type is not a set of flags. BS_TYPEMASK covers the low four bits, and those bits together hold one number. ORing two numbers yields a third that neither side asked for. The error is silent too, because the result is usually a valid button type and the window is probably created without complaint.

The mistake is an easy one to make. Somebody who wants a check box and knows Win32 naturally writes BS_AUTOCHECKBOX or BS_CHECKBOX into the style, because that is what the BUTTON class expects. Code that takes a style from a dialog description or a script would do the same. Failing on the most natural input is a poor contract, so I want the wrapper to handle it rather than warn about it.

Take a check box with the style WS_CHILD | WS_VISIBLE | BS_CHECKBOX, which is 0x50000002. The present line computes 0x50000002 | 5 = 0x50000007, and the window is a group box that cannot be ticked. With the type bits cleared first, the result is 0x50000005, a manual three-state box. BS_AUTOCHECKBOX, value 3, also gives 7 today and gives 5 afterwards.

The other two controls have the same fault with other numbers. A radio button created with BS_AUTOCHECKBOX gets 4 | 3 = 7, again a group box, and with BS_DEFPUSHBUTTON it gets 5, a three-state check box. A group box is less exposed, since 7 absorbs every type from 0 to 7, but BS_AUTORADIOBUTTON, value 9, turns it into 15, which is BS_DEFCOMMANDLINK.

Creation is only half of it. SWnd offers SetStyle, which takes a whole style value and probably writes it to GWL_STYLE. A caller who passes 0x50000000 to a radio button, meaning only a visible child, also sets the type to 0, and that is BS_PUSHBUTTON. The C++ object is still an SRadioCtrl while its window has become a push button. Correcting Create alone would leave the same mismatch one call away.

SetStyle is not virtual, and the header cannot change here, so I cannot intercept it by overriding it. Windows does announce such a change, though: WM_STYLECHANGING arrives before the style is stored, with a STYLESTRUCT whose styleNew the window may modify. The three OnMessage overrides are on that path, since the controls are subclassed by the SDK's window procedure. This also covers code that calls SetWindowLong on the handle directly. In the radio example, styleNew goes from 0x50000000 to 0x50000004 before it takes effect.

WM_STYLECHANGING is also sent for the extended style, and there the low bits mean something else entirely. The correction therefore has to apply only when wParam is GWL_STYLE. That index is negative and arrives in an unsigned, pointer-sized parameter, so I cast wParam to int before comparing. This gives -16 whether or not the value was sign-extended on a 64-bit build.

BM_SETSTYLE is the second way to change a type, and it carries the new style in wParam. I cannot assume that the native control turns it into a style-change message on every system, so I treat it on its own. The type bits in wParam are replaced and the message then goes on. The caller still gets whatever redraw it asked for in lParam, but the type it ends up with is the wrapper's.

I considered having Create return false when the style carries a foreign type. That would break callers whose stray bits are harmless today, such as BS_DEFPUSHBUTTON on a check box, where 5 | 1 is still 5. It would also give no useful answer for a later style change. The wrapper class already says which button is wanted, so the extra type bits hold no information worth rejecting.

I also do not want to honour the caller's type, for example by letting BS_AUTOCHECKBOX through. The header describes the check box and the radio button as manual controls whose click is handled by the parent's pre-handler, so an automatic type would probably toggle twice. The check box also needs BS_3STATE, because SetCheck offers an indeterminate state that a plain check box does not keep. The push button is different: default and owner-drawn are both proper variants of it, so there is no single type to impose.

Both paths should share one rule, so I put the masking in a small function and name the three types once. Create and the message handling then cannot drift apart. Everything outside BS_TYPEMASK, such as BS_LEFTTEXT, BS_PUSHLIKE or the WS_ bits, goes through the mask unchanged. For a style with no type bits, the new expression gives the same number as the old one.

Existing callers should notice nothing. The preference dialog and the graphics settings call SetCheck, and the graphics settings read the state back, all of which works with the three-state type that is now guaranteed. What can be noticed is that GetStyle after a SetStyle reports the wrapper's type instead of the one passed in. Whether any script control deliberately switches a check box to another type still has to be checked, although such a switch contradicts the class.

A test should create each of the three controls with every type from 0 to 15 and expect GetStyle() & BS_TYPEMASK to be 5, 4 and 7 respectively. It should then call SetStyle with 0x50000000 and send BM_SETSTYLE with BS_PUSHBUTTON, expecting the same types again. One case should pass BS_LEFTTEXT and find it still set. Another should change the extended style and find that its low bits have not picked up a button type.

@@ -5,11 +5,59 @@
  * background brush that the object keeps until its destructor. The check state lives in the Win32
  * control and not in the object, so setting or reading it means something only once Create has
  * succeeded.
+ *
+ * The check box, the radio button and the group box each stand for one button type. They keep it
+ * whatever type a caller's style carries, both in Create and when the style of the finished window
+ * is changed.
  */
 #include "SButtonCtrl.h"
 
 #include "ControlSupport.h"
 
+namespace {
+
+// The button types of the wrappers that have just one. The push button is not among them: default
+// and owner-drawn buttons are push buttons too, so its type is left to the caller.
+//
+// The check box is a manual three-state box: a plain check box keeps no indeterminate state, and
+// SetCheck offers one.
+const DWORD kCheckType = BS_3STATE;
+const DWORD kRadioType = BS_RADIOBUTTON;
+const DWORD kGroupType = BS_GROUPBOX;
+
+// The style with its button type replaced and all its other bits kept. The low four bits of a
+// button style are one number and not flags, so the old type has to be cleared before the new one
+// goes in: BS_CHECKBOX (2) ORed with BS_3STATE (5) would give 7, which is BS_GROUPBOX.
+DWORD WithButtonType(DWORD style, DWORD type)
+{
+    return (style & ~static_cast<DWORD>(BS_TYPEMASK)) | type;
+}
+
+// Corrects a message that is about to change the button type of a finished window, so that the
+// window stays what its wrapper says it is. Any other message is left alone. To be called before
+// the message goes on to SWnd::OnMessage.
+void KeepButtonType(UINT msg, WPARAM* wParam, LPARAM lParam, DWORD type)
+{
+    switch (msg) {
+    case WM_STYLECHANGING:
+        // Sent before the new style is stored, and the window may still alter it. The same message
+        // announces a new extended style, whose low bits are no button type. The index is
+        // negative, hence the cast.
+        if (static_cast<int>(*wParam) == GWL_STYLE) {
+            STYLESTRUCT* styles = reinterpret_cast<STYLESTRUCT*>(lParam);
+            styles->styleNew = WithButtonType(styles->styleNew, type);
+        }
+        break;
+    case BM_SETSTYLE:
+        // The control need not announce this change with WM_STYLECHANGING. The message itself goes
+        // on, because it may also ask for a redraw.
+        *wParam = WithButtonType(static_cast<DWORD>(*wParam), type);
+        break;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- push button
 
 SButtonCtrl::SButtonCtrl() : m_backBrush(nullptr)
@@ -54,13 +102,12 @@
     DeleteBackgroundBrush(&m_backBrush);
 }
 
-// The button type is ORed in, so style must bring none of its own: BS_CHECKBOX (2) with BS_3STATE
-// (5) gives 7, which is BS_GROUPBOX.
+// A button type in style is replaced: BS_CHECKBOX and BS_AUTOCHECKBOX also make the manual
+// three-state box that SetCheck and the parent's click handling expect.
 bool SCheckCtrl::Create(const char* text, DWORD style, DWORD exStyle, const RECT* rect, HWND parent, int id)
 {
-    // A manual three-state box: a plain check box keeps no indeterminate
-    // state, and SetCheck offers one.
-    return CreateControl(this, "BUTTON", text, style | BS_3STATE, exStyle, rect, parent, id);
+    DWORD checkStyle = WithButtonType(style, kCheckType);
+    return CreateControl(this, "BUTTON", text, checkStyle, exStyle, rect, parent, id);
 }
 
 void SCheckCtrl::SetCheck(int state)
@@ -79,6 +126,8 @@
 LRESULT SCheckCtrl::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     ForwardMouseMessage(this, SCM_CHECK, msg, lParam);
+    // Another type could lose the indeterminate state or toggle by itself.
+    KeepButtonType(msg, &wParam, lParam, kCheckType);
     return SWnd::OnMessage(msg, wParam, lParam);
 }
 
@@ -102,7 +151,10 @@
 
 bool SRadioCtrl::Create(const char* text, DWORD style, DWORD exStyle, const RECT* rect, HWND parent, int id)
 {
-    return CreateControl(this, "BUTTON", text, style | BS_RADIOBUTTON, exStyle, rect, parent, id);
+    // A button type in style is replaced: BS_AUTORADIOBUTTON also makes the manual button, whose
+    // group is the one of SetGroup and not the one Windows finds by WS_GROUP.
+    DWORD radioStyle = WithButtonType(style, kRadioType);
+    return CreateControl(this, "BUTTON", text, radioStyle, exStyle, rect, parent, id);
 }
 
 bool SRadioCtrl::IsChecked() const
@@ -131,6 +183,9 @@
 LRESULT SRadioCtrl::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     ForwardMouseMessage(this, SCM_RADIO, msg, lParam);
+    // A style given without a type would make this a push button (type 0), which keeps no check
+    // state.
+    KeepButtonType(msg, &wParam, lParam, kRadioType);
     return SWnd::OnMessage(msg, wParam, lParam);
 }
 
@@ -158,12 +213,17 @@
 
 bool SGroupCtrl::Create(const char* text, DWORD style, DWORD exStyle, const RECT* rect, HWND parent, int id)
 {
-    return CreateControl(this, "BUTTON", text, style | BS_GROUPBOX, exStyle, rect, parent, id);
+    // A button type in style is replaced. The types up to 7 would vanish in BS_GROUPBOX (7) anyway,
+    // but BS_AUTORADIOBUTTON (9) ORed with it would give 15, a command link.
+    DWORD groupStyle = WithButtonType(style, kGroupType);
+    return CreateControl(this, "BUTTON", text, groupStyle, exStyle, rect, parent, id);
 }
 
 LRESULT SGroupCtrl::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     ForwardMouseMessage(this, SCM_GROUP, msg, lParam);
+    // A style given without a type would turn the frame into a push button.
+    KeepButtonType(msg, &wParam, lParam, kGroupType);
     return SWnd::OnMessage(msg, wParam, lParam);
 }
 
